The conversion fuzz target takes each loaded value into application buffers from its start. A long value that an application fetches in several pieces, each continuing where the previous one stopped, is therefore not fuzzed past its first piece. Fuzz those continued character and binary reads too, with exactly sized buffers, so that a bad offset or an out-of-bounds access is caught. Keep the input layout unchanged.

The target loads arbitrary row bytes and converts the value into exactly sized buffers, which is what its opening comment promises. ConvertColumnValue takes no starting offset, so conversions made through it begin at the first byte of the value. SQLGetData's way of handing out a long value is different: ConvertValue takes a PiecePlace and writes from place->offset, then stores where the next piece starts and where the value ends. Offset arithmetic of that kind is where a read past the held bytes is most likely, and one whole conversion per C type does not reach it with a nonzero offset.

I add a helper, ReadInPieces, that plans the conversion with PlanConversion and then calls ConvertValue repeatedly, moving place.offset to place.next after each piece. It passes null row bytes, so ConvertValue converts the value already held instead of loading it again. It also asks PlanConversion to refuse, because that is SQLGetData's check, and pairs that the type table refuses should not go through a path SQLGetData would not take. Passing larger offsets straight from the input would be simpler, but it would test positions that no caller produces. Following place.next keeps every offset one that the conversion itself gave out. The helper runs for SQL_C_CHAR and SQL_C_BINARY, with data[3] as the buffer size, so no input byte changes its meaning and existing inputs still decode as before.

Take a held text of ten bytes with data[3] equal to 4. Today a conversion to SQL_C_BINARY can fill the 4-byte buffer only from offset 0, so bytes four to nine are never the start of a copy. With the helper, binary pieces should start at offsets 0, 4 and 8, and the loop ends when place.next reaches place.end. For SQL_C_CHAR the terminating NUL probably takes one byte of each buffer, which gives offsets 0, 3, 6 and 9.

The loop has to end for every input. With data[3] equal to 0, the buffer pointer is null and no byte can go out, so place.next should stay equal to place.offset and the loop stops after one call. The same happens to a character read with room for the NUL alone. A result other than kDone or kTruncated also stops it, since place may not have been filled. The declared length comes from two input bytes and can reach 65535, so tiny buffers could need tens of thousands of pieces; I cap the count at 64 to keep single inputs fast.

AddressSanitizer remains the main check, now on every piece. The one property I assert directly is that place.next never falls behind place.offset after a successful or truncated piece, because a reader would then receive the same bytes again. I do not compare the joined pieces with the whole value, since the exact piece rule for characters belongs to the conversion code and would need checking there first. The opening comment must mention the piecewise reads as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary row bytes loaded into every value class and
-// converted to every C type into exactly sized buffers (AddressSanitizer
-// catches any read or write outside them). Byte 0 picks the SQL type,
+// converted to every C type into exactly sized buffers, then read in pieces
+// as characters and as bytes where the SQL type allows it (AddressSanitizer
+// catches any read or write outside the buffers). Byte 0 picks the SQL type,
 // bytes 1-2 the declared length, byte 3 the character and binary buffer
 // size; the rest is the row.
 #include <cstdlib>
@@ -8,6 +9,29 @@
 
 #include "convert/ConvertColumnValue.h"
 #include "support/fuzz.h"
+
+// Reads the held value in pieces of at most cb bytes, each from where the
+// previous one stopped, as SQLGetData hands out a long value. The number of
+// pieces is capped so that a long value in a tiny buffer stays a fast input.
+static void ReadInPieces(ColumnValue* value, SQLSMALLINT cType, SQLLEN cb) {
+  const int kMaxPieces = 64;
+  const ConversionPlan plan = PlanConversion(value->SqlType(), cType, true);
+  if (plan.check != Conversion::kDone || !plan.pieces) return;
+  const size_t room = static_cast<size_t>(cb);
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(room ? room : 1));
+  SQLLEN pcb = SQL_NO_TOTAL;
+  const ValueTarget target = {room ? out : nullptr, cb, &pcb, 0, 0};
+  PiecePlace place = {0, 0, 0};
+  for (int piece = 0; piece < kMaxPieces; piece++) {
+    const Conversion result = ConvertValue(value, nullptr, plan, target, &place);
+    if (result != Conversion::kDone && result != Conversion::kTruncated) break;
+    if (place.next < place.offset) __builtin_trap();
+    // Everything went out, or the buffer has no room for any of it.
+    if (place.next >= place.end || place.next == place.offset) break;
+    place.offset = place.next;
+  }
+  std::free(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t types[] = {SQL_CHAR,  SQL_VARCHAR, SQL_LONGVARCHAR, SQL_BINARY,  SQL_VARBINARY, SQL_LONGVARBINARY,
@@ -39,6 +63,8 @@
     if (result < kConversionFailed || result > kConversionNoMemory) __builtin_trap();
     std::free(out);
   }
+  ReadInPieces(value, SQL_C_CHAR, data[3]);
+  ReadInPieces(value, SQL_C_BINARY, data[3]);
   std::free(row);
   delete value;
   return 0;
